The VST 3 process benchmarks print a time even when the measured call is not a real one. A block that the plug-in rejects probably returns early and looks like a very fast result. The two settled-call benchmarks also accept any pair of sizes, including a call longer than the announced maximum, and a call of zero frames makes them divide by zero. In these cases the benchmark should end with an error that says what is wrong, and give no figure. Sizes registered today must stay valid, and nothing may be added to the timed loops.

Every benchmark here builds a `Rig`, loops over `rig.Block()` and reports a time. `Block()` returns nothing: the rig calls `process` on the plug-in and drops the `tresult`. The setup calls in the rig's constructor drop theirs too. So a benchmark has no way to tell a processed block from a refused one.

This matters because the failure looks like good news. A `process` call that refuses its data most likely returns before it converts or copies any samples, so the time per sample falls. Someone comparing two runs would read that as an improvement. The 64-bit variants are the most exposed, because they depend on the plug-in supporting a sample size that VST 3 treats as optional.

The second weakness is in the sizes of `BM_Vst3ProcessOffSettledCall` and `BM_Vst3ProcessOffSettledCallInSession`. There `state.range(0)` is the maximum announced at setup and `state.range(1)` is the number of frames per call. The order is easy to swap, and nothing checks it. A host must not send more frames than it announced, so a time for such a call describes nothing that happens in a session.

Take the pair {64, 128}. Today the instance is set up for 64 frames, settles over 48000 / 128 = 375 calls of 128 frames, and is then timed with calls of twice its maximum. With the check in place, the benchmark stops before it creates a `Rig` and reports that a call has more frames than the announced maximum. With {1024, 0}, the settling loop today evaluates 48000 / 0, which is undefined behaviour in integer arithmetic. With the check, it reports that a call needs at least one frame. The pair {1024, 64} passes both comparisons and is measured as before.

I want the size check to come first in both functions, before any instance exists. The division uses the rig's `block`, so checking after construction but before settling would also avoid it, but then the plug-in would already have been set up with sizes I consider invalid. A maximum of 0 needs a decision, because the rig reads it as "same as the block". I reject it, since these benchmarks describe their first argument as the size the instance is set up for, and a figure labelled with 0 would hide the real one.

For rejected blocks, the obvious place to look at the result is inside the timed loop. I decide against that: it would put a comparison and a branch into loops that measure the fixed cost of a call, and the rig's `Block()` would have to change to return the result. One untimed call just before the loop is enough, because each benchmark repeats the same kind of call. That probe has to do what the rig's own call does: choose the input change list, empty the output list, call `process`, then advance the host's time. It can do this through the rig's public members, so the shared header stays as it is.

Before that call, the probe asks `canProcessSampleSize` for the sample size already stored in the rig's `data`. This is how a host finds out about 64-bit support, and it gives a more precise message than a failed `process`. If the plug-in answers no for `kSample64`, the run with argument 64 ends with "the plug-in does not take this sample size", while the run with argument 32 is still measured. Today both would print a time.

The position of the probe matters. In the settled benchmarks it belongs after the settling loop, so that it meets the same state as the timed calls. In the session variant it has to visit all 64 instances, because one refusing instance would lower the average, and visiting them in turn keeps the order that the timed loop uses. In the parameter benchmark it must follow `rig.changes = &changes`, otherwise it would test a block without automation. At that point no queue has a fixed value, so the probe sends the rig's ramp, which starts at 0.25 and ends at 0.257 for eight points. The first timed block then sends 0.3, which still counts as a change.

On failure I use `SkipWithError` and return. The library then shows the message for that run, and returning early means no counter is computed from a loop that did not run. The cost for a healthy plug-in is one extra untimed block per instance. In the host-bypass and Off benchmarks, timing therefore starts on the second block instead of the first, which should not be noticeable in the averages.

I still have to check that `process` returns `kResultOk` for the blocks used here, which it probably does, since hosts expect it. A run should confirm that every registered benchmark still prints figures. Registering {64, 128} and {1024, 0} temporarily should produce the two size messages, and a `process` made to return `kResultFalse` should turn every benchmark in the file into an error.

@@ -15,6 +15,47 @@
 
 using namespace ostrel_bench;
 
+// Whether the sizes of a settled call, range(0) the announced maximum and
+// range(1) the frames sent, are ones a host may use. If not, the benchmark
+// ends with an error: the time of such a call says nothing.
+bool sizesValid(benchmark::State& state)
+{
+    if (state.range(1) < 1)
+    {
+        state.SkipWithError("a call needs at least one frame");
+        return false;
+    }
+    if (state.range(0) < state.range(1))
+    {
+        state.SkipWithError("a call has more frames than the announced maximum");
+        return false;
+    }
+    return true;
+}
+
+// Whether the instance takes the blocks about to be timed, tried with one
+// untimed call: a rejected block would pass for a very fast one. If not, the
+// benchmark ends with an error.
+bool takesBlocks(benchmark::State& state, Rig& rig)
+{
+    if (rig.processor->canProcessSampleSize(rig.data.symbolicSampleSize) != kResultTrue)
+    {
+        state.SkipWithError("the plug-in does not take this sample size");
+        return false;
+    }
+    // What Rig::Block does, with the result looked at.
+    rig.data.inputParameterChanges = rig.changes ? rig.changes : &rig.noChanges;
+    rig.outputChanges.clear();
+    const tresult result = rig.processor->process(rig.data);
+    rig.Advance();
+    if (result != kResultOk)
+    {
+        state.SkipWithError("the plug-in rejected the block");
+        return false;
+    }
+    return true;
+}
+
 void reportPerSample(benchmark::State& state)
 {
     state.counters["ns_per_sample"] =
@@ -26,6 +67,8 @@
 void BM_Vst3ProcessHostBypass(benchmark::State& state)
 {
     Rig rig(state.range(0) == 64, true);
+    if (!takesBlocks(state, rig))
+        return;
     for (auto _ : state)
     {
         rig.Block();
@@ -38,6 +81,8 @@
 void BM_Vst3ProcessOff(benchmark::State& state)
 {
     Rig rig(state.range(0) == 64, false);
+    if (!takesBlocks(state, rig))
+        return;
     for (auto _ : state)
     {
         rig.Block();
@@ -52,9 +97,13 @@
 // a larger maximum than it sends. Nanoseconds per call.
 void BM_Vst3ProcessOffSettledCall(benchmark::State& state)
 {
+    if (!sizesValid(state))
+        return;
     Rig rig(false, false, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     for (int i = 0; i < 48000 / rig.block; ++i)
         rig.Block(); // past the engine's latency: settled
+    if (!takesBlocks(state, rig))
+        return;
     for (auto _ : state)
     {
         rig.Block();
@@ -71,6 +120,8 @@
 // turn, so each finds little of its own state left in the caches.
 void BM_Vst3ProcessOffSettledCallInSession(benchmark::State& state)
 {
+    if (!sizesValid(state))
+        return;
     std::vector<std::unique_ptr<Rig>> rigs;
     for (int i = 0; i < 64; ++i)
         rigs.push_back(std::make_unique<Rig>(false, false, static_cast<int>(state.range(1)),
@@ -78,6 +129,9 @@
     for (int i = 0; i < 48000 / rigs[0]->block; ++i)
         for (auto& rig : rigs)
             rig->Block();
+    for (auto& rig : rigs)
+        if (!takesBlocks(state, *rig))
+            return;
     for (auto _ : state)
     {
         for (auto& rig : rigs)
@@ -105,6 +159,8 @@
     changes.queues[0].points = 1;
     changes.queues[0].id = 2; // a second Depth queue instead of Role
     rig.changes = &changes;
+    if (!takesBlocks(state, rig))
+        return;
     bool odd = false;
     for (auto _ : state)
     {
